The fire step tests plant temperature fields in the profile cache, and RepresentativeValues plants different fields under the same key in one test. The cache keeps entries of equal key side by side, so a later Calc_Brand call may evaluate an earlier field, and the mean-value check would still pass. In these tests, a planted field should be the one the next lookup finds, whatever was cached before. Where results alone do not prove this in RepresentativeValues and for the cold field, the test should confirm it. Replacing planted and computed fields needs coverage too.

The helper `plant` takes a copy of `rec`, gives it profile key 3 and attaches the cells of a `Field`, so that the profile cache answers as if the field had been computed earlier. Tests then call `Calc_Brand` and check the numbers that follow from the planted temperatures. This only works if the lookup inside `Calc_Brand` returns the field that was planted last.

Nothing in the helper ensures that. `Store_Temperature_Profile` is documented to put a copy in the next slot, and `Find_Temperature_Profile` to answer when an entry with the record's key holds cells. Two fields planted under the same inputs therefore both stay in the cache. The contract does not say which one wins, although a search from entry 0 is the probable order, and that order returns the older field.

`RepresentativeValues` runs into exactly this. Its first loop expects 40 °C at point M, so it works on a field whose middle is warm. The block after it sets up the section `{20, 60}`, exposed sides `1 | 2` and 90 minutes again, and then calls `plant_wall()` with the default field, whose middle is at 20 °C. The inputs that identify a field are most likely the same as in the loop's cases with law set 0, so the default field ends up behind the warm one.

The checks in that block cannot reveal the mix-up. They only compare `representativeTemperature` with `meanTemperature` and `representativeFactor` with `meanFactor`, and both comparisons hold for any field. If the older field is found, the block passes without ever looking at the field it plants.

The loop over `mode` right below shows the same hazard handled by hand: it calls `Reset_Fire_State()` before it plants its uniform 500 °C field. That helps there, but the next person who plants twice has to remember it. The cause lies in the helper, so I want to fix it there and let the loop rely on it.

The simplest reliable fix is to call `Clear_Temperature_Profiles()` at the start of `plant`. `profilecache.h`, which the test already includes, declares it as emptying the cache and freeing every field it holds. After that there is one entry, and the order of the search no longer matters. The record's own field is a separate copy, so clearing the cache does not touch it.

I considered changing a key field such as the law set for each planted field, but that alters the inputs of the case just to get a distinct key. Calling `Reset_Fire_State()` inside `plant` would also work, but it resets the whole module state, where only the cache is in the way. Changing the store to overwrite an equal key would be a change to the program, and its documented behaviour of using the next slot is not wrong in itself.

Clearing alone makes the setup right, but it leaves the tests unable to say so. If the key of a planted field ever stops matching, `Calc_Brand` computes a field instead, and a check that compares two results with each other still passes. I therefore remember the planted temperatures in the fixture and add `expect_planted_field`, which compares them with the record's cells one by one. Exact equality is right here, because the values are only copied between the planted field, the cache and the record.

The helper asserts the count and the non-null cell array before it reads any cell, so a mismatch ends as a readable failure and not as an access beyond the array. It also stops at the first differing cell, since a wrong field would otherwise print one failure for nearly every cell. Each call passes a short text, so the message names the case.

For the mean-value block the example is concrete. The default field is `620 - 60 d`, with `d` the distance to the nearer face, so at `d = 10` it gives 20 °C at M. If the search finds the warm field first, `temperatureM` is 40 today and `meanTemperature` is somewhat too high, yet both equality checks pass. With the cache cleared, `temperatureM` is 20, `meanTemperature` is 404.2963 and `meanFactor` is 0.743556, and the block now checks all three values.

Those mean values follow from the zone method by hand. The three intervals have mean temperatures of 520, 320 and 120 °C with factors 0.57, 0.83 and 0.99. Their average times `1 - 0.2/3` is 0.743556, and interpolating between 0.75 at 400 °C and 0.60 at 500 °C gives the temperature. A tolerance of 1e-4 on the temperature is tight enough, because the warm field raises the mean by more than half a degree.

A separate test should pin down the replacement itself. It plants the wall, the warm field and the wall again under one key and expects 20, 40 and 20 °C at M, with one cache entry before and after each evaluation. The damaged depth is 2.5644 for the wall. For the warm field I only require a greater depth, since a hotter inner interval lowers the mean factor while the factor at M stays 1. The third run must reproduce the first depth exactly.

The same sequence is worth running with the isotherm, because that evaluation reads the field differently. For the default wall 500 °C lies at `d = 2`. Adding 60 degrees everywhere gives `680 - 60 d`, which reaches 500 °C at `d = 3`. The expected depths are thus 2, 3 and 2, and a stale field would be wrong by a full centimetre. Finally, a five-minute section is computed for real and then planted over: the cache goes from two entries to one, and the record must hold the planted temperatures.

The cold-field case of uniform 15 °C gets the field check as well, because its return value 0 could have other reasons, and the field stays in the record there. In the `mode` loop I check the field only for mode 0, since mode 1 is expected to return 0 and I do not want to assume more about the record after that failure. The one thing still to confirm is that no other test plants two fields and needs both afterwards; each planted field is probably evaluated before the next one is planted. The program's own behaviour does not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/plat_test.h"
 #include "rcchecks/firecurve.h"
@@ -64,9 +65,26 @@
         inputs(rec, type, dims, exposed, duration);
     }
 
-    // Stores a field under the record's key, as if computed earlier.
+    // The temperatures of the field planted last, cell by cell.
+    std::vector<double> planted;
+
+    // The record holds the field planted last, not an earlier or computed one.
+    void expect_planted_field(const char* what) const
+    {
+        ASSERT_EQ(rec.profile.count, static_cast<int32_t>(planted.size())) << what;
+        ASSERT_TRUE(rec.profile.cells != nullptr) << what;
+        for (int32_t i = 0; i < rec.profile.count; ++i)
+            ASSERT_EQ(rec.profile.cells[i].temperature, planted[i]) << what << ", cell " << i;
+    }
+
+    // Stores a field under the record's key, as if computed earlier.  The
+    // cache is emptied first: it keeps entries of the same key side by side,
+    // and a lookup could answer with the older one.
     void plant(const Field& f, double dy, double dz, int32_t angle)
     {
+        Clear_Temperature_Profiles();
+        planted.clear();
+        for (const TemperatureCell& c : f.cells) planted.push_back(c.temperature);
         FireRecord e = rec;
         e.pointTemperatures = e.pointFactors = nullptr;
         e.profile.key = 3;
@@ -324,32 +342,90 @@
         rec.temperatureMode = c.temperatureMode;
         rec.criticalTemperature = 500.0;
         ASSERT_EQ(Calc_Brand(&rec), 1) << c.resultMode;
+        expect_planted_field("warm middle");
         EXPECT_NEAR(rec.temperatureM, 40.0, 1e-9);
         EXPECT_NEAR(rec.representativeTemperature, c.expected, 1e-9) << c.resultMode << " " << c.lawSet;
         EXPECT_NEAR(rec.representativeFactor, c.factor, 1e-12) << c.resultMode << " " << c.lawSet;
     }
 
-    // Result mode 0 with a negative temperature mode: the mean values.
+    // Result mode 0 with a negative temperature mode: the mean values, here
+    // of the wall with M at 20 °C (520, 320, 120 °C → k 0.57, 0.83, 0.99).
     section(0, {20, 60}, 1 | 2, 90);
     plant_wall();
     rec.temperatureMode = -1;
     ASSERT_EQ(Calc_Brand(&rec), 1);
+    expect_planted_field("mean values");
+    EXPECT_NEAR(rec.temperatureM, 20.0, 1e-9);
+    EXPECT_NEAR(rec.meanTemperature, 404.2963, 1e-4);
+    EXPECT_NEAR(rec.meanFactor, 0.743556, 1e-6);
     EXPECT_EQ(rec.representativeTemperature, rec.meanTemperature);
     EXPECT_EQ(rec.representativeFactor, rec.meanFactor);
 
     // Temperature mode 0: the equivalent temperature of the whole field.
     for (int32_t mode : {0, 1}) {
-        Reset_Fire_State();
         section(0, {20, 60}, 1 | 2, 90);
         plant_wall([](double, double) { return 500.0; });
         rec.resultMode = mode;
         rec.criticalTemperature = 450.0;
         EXPECT_EQ(Calc_Brand(&rec), mode == 0 ? 1 : 0);
         if (mode == 0) {
+            expect_planted_field("uniform field");
             EXPECT_NEAR(rec.representativeTemperature, 500.0, 0.01);
             EXPECT_NEAR(rec.representativeFactor, 0.6, 1e-4);
         }
     }
+}
+
+TEST_F(FireStepTest, ALaterPlantedFieldReplacesTheEarlierOne)
+{
+    // Three fields in turn under one key.  The warm field differs from the
+    // wall only in the middle column, 40 °C for 20 °C: at M and in the third
+    // interval of the zone.
+    auto warm = [](double y, double z) { return std::max(40.0, wall(y, z)); };
+    struct Case {
+        const char* what;
+        std::function<double(double, double)> theta;
+        double thetaM;
+    };
+    const Case cases[] = {{"wall", wall, 20.0}, {"warm middle", warm, 40.0}, {"wall again", wall, 20.0}};
+    const TemperatureProfileCache& cache = Fire_State().profileCache;
+    double depth[3] = {0.0, 0.0, 0.0};
+    int n = 0;
+    for (const Case& c : cases) {
+        section(0, {20, 60}, 1 | 2, 90);
+        plant_wall(c.theta);
+        EXPECT_EQ(cache.count, 1) << c.what;
+        ASSERT_EQ(Calc_Brand(&rec), 1) << c.what;
+        EXPECT_EQ(cache.count, 1) << c.what;
+        expect_planted_field(c.what);
+        EXPECT_NEAR(rec.temperatureM, c.thetaM, 1e-9) << c.what;
+        depth[n++] = rec.damagedDepth;
+    }
+    EXPECT_NEAR(depth[0], 2.5644, 1e-4);
+    EXPECT_GT(depth[1], depth[0]);
+    EXPECT_EQ(depth[2], depth[0]);
+
+    // The wall hotter by 60 K: the 500 °C isotherm moves from d = 2 to d = 3.
+    const double shift[] = {0.0, 60.0, 0.0}, isotherm[] = {2.0, 3.0, 2.0};
+    for (int i = 0; i < 3; ++i) {
+        section(0, {20, 60}, 1 | 2, 90);
+        plant_wall([&](double y, double z) { return wall(y, z) + shift[i]; });
+        rec.resultMode = 1;
+        rec.criticalTemperature = 500.0;
+        ASSERT_EQ(Calc_Brand(&rec), 1) << i;
+        expect_planted_field("isotherm");
+        EXPECT_NEAR(rec.damagedDepth, isotherm[i], 1e-9) << i;
+    }
+
+    // A computed field of the same key gives way as well.
+    section(0, {20, 60}, 1 | 2, 5);
+    ASSERT_EQ(Calc_Brand(&rec), 1);
+    EXPECT_EQ(cache.count, 2);
+    section(0, {20, 60}, 1 | 2, 5);
+    plant_wall();
+    EXPECT_EQ(cache.count, 1);
+    ASSERT_EQ(Calc_Brand(&rec), 1);
+    expect_planted_field("after a computed field");
 }
 
 TEST_F(FireStepTest, TWithFlangeAsWideAsTheWebIsTheRectangle)
@@ -414,6 +490,7 @@
     section(0, {20, 60}, 1 | 2, 90);
     plant_wall([](double, double) { return 15.0; });
     EXPECT_EQ(Calc_Brand(&rec), 0);
+    expect_planted_field("cold field");
     EXPECT_EQ(rec.pointTemperatures, nullptr);
     EXPECT_GT(rec.profile.count, 0);
 
